The tests for text objects often don't establish which call set an error code. The thread's last error survives later successes, so a code left by an earlier failure can satisfy a check on a call that reported nothing. Several checks also bundle a setter with a getter, or four size calls with each other, and the second null font name is not checked for its code. Refused fonts, line lists, sizes and repeated construction should each be judged alone, by result and code. Calls on unconstructed objects should be tried singly, including setting a typeface and reading the paint.

The thread's last error is sticky. A report replaces it, and a successful operation leaves the old code in place. A test that reads `Error::GetError()` therefore learns something about one particular call only if the code was cleared just before that call. Some tests here do that, but others rely on whatever the thread happens to hold.

The clearest example is the null list. The present test calls `scene.object.SetLineInfo(nullptr)`, expects false, and then expects the last error to be 7, with no clearing in front of the call. The font test makes a call with a null name that sets the same code 7. If both run on one thread of one process, the line-list check can read the 7 left by the font test.

Suppose `SetLineInfo(nullptr)` returned false but forgot to report. With 7 left on the thread, the present check reads 7 and passes. If the test ran alone in a fresh process, it would read 0 and fail. A check whose outcome depends on which tests ran before it is weak. With the code cleared first, the same faulty call leaves 0, which differs from 7 in both situations.

The font test has the same weakness within itself. It checks for 7 after `object.SetFont(nullptr)` and then calls the overload that takes bytes, also with a null name, and expects only false. The contract gives both overloads error 7 for a null path, so the second call deserves its own check. Reading the last error once more would not be enough, because the 7 of the first call would still be there.

The cases for an object that was never constructed hide the problem in another form. One lambda evaluates `GetEffect() == nullptr && GetView() == nullptr`, and another pairs `SetText` with `GetText`. The loop probably looks at the last error once per case, after the whole lambda. If `GetEffect` sets 8 and `GetView` returns null silently, the case still ends with 8. Only one call of each pair has to report for the case to pass.

I want one small helper that ties result and code to a single call. `refuses` clears the last error, runs a callable, and succeeds only if the callable returned false and the code is exactly the expected one. Passing 0 as the expected code covers refusals that must report nothing. That matters here because a missing font file and a negative view size are both refused without a code.

I could instead write `Error::SetError(0)` in front of each call, as the font and construction tests already do once each. That is easy to forget, and forgetting it is exactly how the null-list check came to be weak. It also needs three statements per refusal. Returning a `testing::AssertionResult` keeps the failure at the line of the calling test, and the message can give both the actual result and the actual code. An `EXPECT_FALSE` inside the helper would point at the helper instead.

For the unconstructed object I don't need the helper, since those cases mix null, -1, false and void results. Giving each call its own lambda is enough. I also include `SetTypeface(nullptr)` and `GetPaint()`, which are not tried there yet. The class promises error 8 from every operation except `Construct` until construction succeeds, so both belong in the list. `GetPaint` returns a paint by value, and I discard it, because the point of that case is the report.

For the font refusals, checking the code alone would leave out the other half of the promise, which is that the old font stays chosen. Today the path is compared with `kSans` once, after all the failures. If the missing file changed the font and a later refusal somehow restored it, nothing would show. A local `keepsFont` runs `refuses` and then compares the path, so the font is examined after each refusal, including the last, and the single comparison at the end becomes unnecessary. A second local lambda, `setBytes`, takes over the repeated `newBuffer` and size arguments.

The view check joins four calls with `||` and counts four error lines in total. If one call were wrongly accepted, the remaining ones would not run, and the failure would not say which call was at fault. The documented absence of an error code is not checked at all. I turn the calls into a named table, and each entry must be refused with code 0, write exactly one error line and leave all the sizes alone. For `SetSize(-1, 10)` the view must still be 0 by 0, so a height of 10 stored by mistake shows immediately. I also add `SetSize(-1, -1)`, because with both sides negative the call should still write a single line.

The second `Construct` has its error cleared already, so its code is genuine. What is missing is evidence that the refusal is harmless. I take the implementation pointer and the handle after the first success, refuse construction twice, each time with code 4, and compare both values afterwards. An object that rebuilt its parts, or registered itself again, while returning false would fail there.

In the line-list test I have to be careful with the log. The lines near the end of that test pick messages by position from one capture that spans both refusals. I leave that capture where it is and let the helper touch only the error code, so the positions stay the same. After the null list I also check that the object still has its one record with `x` equal to 3. The following `setLines({})` is there to empty the list, which fits with the record surviving the refusal. Reading the count and the record should write no error line, so it should not shift the positions either.

The second refusal in that test, with the object's own list gone, expects 8 after an earlier 7, so it isn't misled today. Using the helper there too makes its meaning independent of the earlier call. The helper takes its callable as a `std::function<bool()>`, the type the file already uses for its failure cases. I put it in an unnamed namespace so that it cannot clash with other test sources.

No library behaviour has to change for this. The expected codes are the ones the tests already state or the class contracts give: 4 for repeated construction, 7 for null arguments, 8 for a missing part, and none for a refused size or an unusable font. The checks most worth a look on the first run are the getters on an unconstructed object, because until now a preceding call in the same case could have covered for a silent one.

@@ -21,6 +21,21 @@
 using namespace Zvex;
 using namespace text_test;
 
+namespace {
+
+// Whether the call returns false and itself leaves exactly this error code, 0 for none. The last error
+// outlives later successes, even into the next test, so it is cleared before the call.
+testing::AssertionResult refuses(const std::function<bool()>& call, unsigned long code) {
+    Error::SetError(0);
+    const bool accepted = call();
+    const unsigned long error = Error::GetError();
+    if (!accepted && error == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (accepted ? "accepted" : "refused") << " with error " << error
+                                       << ", expected a refusal with error " << code;
+}
+
+}  // namespace
+
 TEST(TextObject, WithoutConstructNothingIsDone) {
     ZvTextObject object;
     android::Paint paint;
@@ -28,15 +43,25 @@
     // way.
     const std::function<bool()> failures[] = {
         [&] { return object.GetRuntimeHandle() == -1; },
-        [&] { return object.GetEffect() == nullptr && object.GetView() == nullptr; },
-        [&] { return !object.SetText(L"a") && object.GetText() == nullptr; },
-        [&] { return !object.SetFont(kSans) && object.GetFont() == nullptr; },
+        // One call in each case: beside another call's report, a silent failure would not show.
+        [&] { return object.GetEffect() == nullptr; },
+        [&] { return object.GetView() == nullptr; },
+        [&] { return !object.SetText(L"a"); },
+        [&] { return object.GetText() == nullptr; },
+        [&] { return !object.SetFont(kSans); },
+        [&] { return object.GetFont() == nullptr; },
         [&] { return !object.SetFont("name", newBuffer("x"), 1); },
-        [&] { return !object.SetLineInfo(nullptr) && object.GetLineInfo() == nullptr; },
-        [&] { return !object.SetTextStyle(true, true) && !object.isBoldTextStyle(); },
+        [&] { return !object.SetTypeface(nullptr); },
+        [&] { return !object.SetLineInfo(nullptr); },
+        [&] { return object.GetLineInfo() == nullptr; },
+        [&] { return !object.SetTextStyle(true, true); },
+        [&] { return !object.isBoldTextStyle(); },
+        [&] { return !object.isItalicTextStyle(); },
         [&] { return object.SetPaint(paint), true; },
+        [&] { return static_cast<void>(object.GetPaint()), true; },
         [&] { return object.SetBackgroundColor(1, true), true; },
-        [&] { return object.SetTextColor(1), object.GetTextColor() == 0xFF000000u; },
+        [&] { return object.SetTextColor(1), true; },
+        [&] { return object.GetTextColor() == 0xFF000000u; },
         [&] { return object.RenderTextEffect(10, 10) == nullptr; },
     };
     for (const auto& fails : failures) {
@@ -53,10 +78,13 @@
 TEST(TextObject, ConstructsOnceAndStyleBitsLeaveOthersAlone) {
     ZvTextObject object;
     ASSERT_TRUE(object.Construct());
-    Error::SetError(0);
-    // A second Construct fails with error 4.
-    EXPECT_FALSE(object.Construct());
-    EXPECT_EQ(Error::GetError(), 4u);
+    const ZvTextObjectImpl* const impl = object.mImpl;
+    const int handle = object.GetRuntimeHandle();
+    // Each further Construct fails with error 4 and keeps what the first one made.
+    EXPECT_TRUE(refuses([&] { return object.Construct(); }, 4));
+    EXPECT_TRUE(refuses([&] { return object.Construct(); }, 4));
+    EXPECT_EQ(object.mImpl, impl);
+    EXPECT_EQ(object.GetRuntimeHandle(), handle);
     // 0x10 stands for a bit the style calls do not own; it must survive them.
     object.mImpl->style = 0x10;
     EXPECT_TRUE(object.SetTextStyle(true, false));
@@ -91,20 +119,27 @@
     object.Construct();
     ASSERT_TRUE(object.SetFont(kSans));
     const std::string bytes = readFile(kBold);
-    Error::SetError(0);
-    EXPECT_FALSE(object.SetFont("/missing.ttf"));
-    EXPECT_FALSE(object.SetFont(""));
-    EXPECT_FALSE(object.SetFont("TextObject.garbage", newBuffer("garbage"), 7));
+    const auto setBytes = [&](const char* name, const std::string& font) {
+        return object.SetFont(name, newBuffer(font), static_cast<unsigned>(font.size()));
+    };
+    // After every refusal the first font must still be chosen.
+    const auto keepsFont = [&](const std::function<bool()>& call,
+                               unsigned long code) -> testing::AssertionResult {
+        const testing::AssertionResult refused = refuses(call, code);
+        if (refused && object.GetFont()->fontPath->CompareTo(kSans) != 0)
+            return testing::AssertionFailure() << "refused, but the font has changed";
+        return refused;
+    };
+    // A font that cannot be added sets no error.
+    EXPECT_TRUE(keepsFont([&] { return object.SetFont("/missing.ttf"); }, 0));
+    EXPECT_TRUE(keepsFont([&] { return object.SetFont(""); }, 0));
+    EXPECT_TRUE(keepsFont([&] { return setBytes("TextObject.garbage", "garbage"); }, 0));
     // Names that are not valid UTF-8 are refused even with good font bytes.
     for (const char* name : {"TextObject.\xFF", "\xC3", "TextObject.\xC0\xAF", "a\xED\xA0\xBD\xED\xB8\x80"})
-        EXPECT_FALSE(object.SetFont(name, newBuffer(bytes), static_cast<unsigned>(bytes.size()))) << name;
-    // None of the refusals above set an error; only a null name sets error 7.
-    EXPECT_EQ(Error::GetError(), 0u);
-    EXPECT_FALSE(object.SetFont(nullptr));
-    EXPECT_EQ(Error::GetError(), 7u);
-    EXPECT_FALSE(object.SetFont(nullptr, newBuffer(bytes), static_cast<unsigned>(bytes.size())));
-    // After every failure the first font stays chosen.
-    EXPECT_EQ(object.GetFont()->fontPath->CompareTo(kSans), 0);
+        EXPECT_TRUE(keepsFont([&] { return setBytes(name, bytes); }, 0)) << name;
+    // A null name sets error 7, with and without bytes.
+    EXPECT_TRUE(keepsFont([&] { return object.SetFont(nullptr); }, 7));
+    EXPECT_TRUE(keepsFont([&] { return setBytes(nullptr, bytes); }, 7));
 
     EXPECT_TRUE(object.SetFont("TextObject.bold", newBuffer(bytes), static_cast<unsigned>(bytes.size())));
     EXPECT_EQ(object.GetFont()->fontPath->CompareTo("TextObject.bold"), 0);
@@ -124,17 +159,17 @@
     EXPECT_EQ(scene.line(0).x, 3);
 
     host::LogCapture log;
-    EXPECT_FALSE(scene.object.SetLineInfo(nullptr));
-    // A null list is refused with error 7.
-    EXPECT_EQ(Error::GetError(), 7u);
+    // A null list is refused with error 7, and the object keeps its record.
+    EXPECT_TRUE(refuses([&] { return scene.object.SetLineInfo(nullptr); }, 7));
+    ASSERT_EQ(scene.object.GetLineInfo()->GetCount(), 1);
+    EXPECT_EQ(scene.line(0).x, 3);
     scene.setLines({});  // the object no longer frees the records of a list that is gone
     // With the object's list removed, SetLineInfo fails with error 8 and logs the M->lineInfo
     // line.
     delete std::exchange(scene.object.mImpl->lineInfo, nullptr);
     List list;
     list.Construct();
-    EXPECT_FALSE(scene.object.SetLineInfo(&list));
-    EXPECT_EQ(Error::GetError(), 8u);
+    EXPECT_TRUE(refuses([&] { return scene.object.SetLineInfo(&list); }, 8));
     EXPECT_EQ(errorLines(log).at(0), "ZvTextObject: SetLineInfo - lineInfo is NULL");
     EXPECT_EQ(errorLines(log).at(2), "ZvTextObject: SetLineInfo - M->lineInfo is NULL");
 }
@@ -182,17 +217,26 @@
     ZvView view;
     ASSERT_TRUE(view.SetSize(30, 20) && view.SetBitmapWidth(40) && view.SetBitmapHeight(50) &&
                 view.SetSize(0, 0));
-    host::LogCapture log;
-    // Each negative size is refused and logs one line, four in all.
-    EXPECT_FALSE(view.SetSize(-1, 10) || view.SetSize(10, -1) || view.SetBitmapWidth(-2) ||
-                 view.SetBitmapHeight(-3));
-    EXPECT_EQ(errorLines(log).size(), 4u);
-    int size[2] = {0, 0};
-    view.GetDrawingBitmapSize(size);
-    // The refused calls leave the bitmap size at 40 x 50, the view at 0 x 0 and the default
-    // gravity at 3.
-    EXPECT_EQ((std::vector<int>{size[0], size[1], view.GetWidth(), view.GetHeight(), view.gravity}),
-              (std::vector<int>{40, 50, 0, 0, 3}));
+    const std::pair<const char*, std::function<bool()>> refusals[] = {
+        {"width", [&] { return view.SetSize(-1, 10); }},
+        {"height", [&] { return view.SetSize(10, -1); }},
+        {"width and height", [&] { return view.SetSize(-1, -1); }},
+        {"bitmap width", [&] { return view.SetBitmapWidth(-2); }},
+        {"bitmap height", [&] { return view.SetBitmapHeight(-3); }},
+    };
+    for (const auto& [name, call] : refusals) {
+        host::LogCapture log;
+        // Each negative size is refused with one line in the log but no error code.
+        EXPECT_TRUE(refuses(call, 0)) << name;
+        EXPECT_EQ(errorLines(log).size(), 1u) << name;
+        int size[2] = {0, 0};
+        view.GetDrawingBitmapSize(size);
+        // Each refused call leaves the bitmap size at 40 x 50, the view at 0 x 0 and the default
+        // gravity at 3.
+        EXPECT_EQ((std::vector<int>{size[0], size[1], view.GetWidth(), view.GetHeight(), view.gravity}),
+                  (std::vector<int>{40, 50, 0, 0, 3}))
+            << name;
+    }
 }
 
 TEST(TextObject, SizesThatCannotBeGiveNoPicture) {
